When the terminal's far end stops reading, the transmit sink that ConnectLine installs can block forever, and disconnecting the line does not release it. Disconnecting should end that wait, dropping the bytes not yet accepted, while a far end that is merely slow still receives everything.

ConnectLine opens the terminal in blocking mode, and the transmit sink calls write on that descriptor until the whole span is out. If the far end stops reading, the terminal's buffer fills and write sleeps in the kernel. The pipe exists so that DisconnectLine can wake the reader out of poll, but the sink never looks at it. Closing a descriptor does not reliably wake a thread already asleep in write either, so whichever thread delivers the chip's output stays stuck. If the driver transmits from a completion that the reader thread triggers, the stuck thread is probably the reader itself, and then joining it would hang too.

I want the sink to sleep in poll, where it can watch the line and the pipe's read end together. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises only some room and a larger write could still sleep. So I open the line with O_NONBLOCK and poll only after EAGAIN. A write timeout would also end the wait, but it would lose bytes whenever the radio is merely slow. O_NONBLOCK also means that open no longer waits for carrier on a real serial port, which suits a bridge that should not hang there.

Take a span of 300 bytes and a terminal with room for 100. At present, write sleeps after queuing what fits, and only the far end can let it go on. With the new sink, write returns 100, the next call gives EAGAIN, and poll waits. If the far end reads, the remaining 200 bytes follow. If the stop byte arrives, the sink returns and those 200 bytes are lost. A line that keeps accepting data never reaches poll, so its output is not cut short. After a hang-up, poll returns, the next write fails with an error other than EAGAIN, and the sink returns as it does today.

The stop byte has to stay in the pipe for both waiters to see it, so the reader must not consume it; that still has to be checked, as does the reader treating EAGAIN from read as a retry. A test should fill a pseudo-terminal that nobody reads, disconnect, and expect both the disconnect and the pending transmit to finish. A second test should drain the terminal slowly and expect every byte in order.

@@ -92,7 +92,8 @@
     DisconnectLine();
     // Only a SimChip has a transmit sink and InjectReceive, so other buses cannot be bridged.
     if (!simulatedChip()) return false;
-    line_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a far end that stops reading cannot hold the sink inside write.
+    line_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line_ < 0) return false;
     termios t{};
     if (tcgetattr(line_, &t) == 0) {
@@ -101,19 +102,28 @@
         cfmakeraw(&t);
         tcsetattr(line_, TCSANOW, &t);
     }
-    // The pipe lets DisconnectLine wake the reader out of its blocking poll.
+    // The pipe lets DisconnectLine wake the reader, and a sink waiting for room on the line, out
+    // of a blocking poll.
     if (::pipe(stopPipe_) != 0) {
         ::close(line_);
         line_ = -1;
         return false;
     }
-    // The sink captures a copy of the descriptor rather than this.
+    // The sink captures copies of the descriptors rather than this.
     const int fd = line_;
-    chip().SetTransmitSink([fd](std::span<const std::uint8_t> bytes) {
+    const int stop = stopPipe_[0];
+    chip().SetTransmitSink([fd, stop](std::span<const std::uint8_t> bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The line is full: wait for room, or give the rest up when it is disconnected.
+                pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+                if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+                if (fds[1].revents) return;
+                continue;
+            }
             if (n <= 0) return;  // the far end has gone: the bytes are lost on the line
             done += static_cast<std::size_t>(n);
         }
